At nine digits, `printg` leaves any nonzero number smaller than about 1e-14 to `snprintf`; at six digits the limit is about 1e-17. Numbers from 1e31 and 1e28 up respectively get the same treatment. The glTF writer asks for nine digits, and tiny leftovers of coordinate arithmetic are ordinary there, so they take the slow path that `printg` exists to avoid. Format numbers of any size that a `float` can hold without `snprintf`, at precisions 1 to 9. Values too close to a rounding tie may still go to it. The text must remain byte for byte what printf writes.

`significant` looks for a power of ten that brings `a` between 10^(p-1) and 10^p, so that the digits can be read off as an integer. The power it needs is 10^k with k = p - 1 - x, where x is the decimal exponent. It returns false as soon as k leaves the range from -22 to 22, and `printg` then hands the value to `byprintf`. The limit comes from `POWERS`, which stops at 1e22 because that is the largest power of ten a double holds exactly.

That limit falls in an awkward place. At nine digits k is 8 - x, so any value whose exponent is below -14 is turned away. At six digits the same happens below -17. On the large side the cut is at exponents above 30 and 27 respectively.

The small side matters more. The glTF writer calls `printg` with nine digits, while the Poser writers mostly use the default of six. A coordinate that ought to be zero but comes out of a rotation as something like 1e-17 is a normal product of floating-point arithmetic. A writer emitting many coordinates can therefore probably meet a fair number of such values, and each one costs a full `snprintf`.

The range I want to cover is that of `float`, because it gives a natural end point. The smallest positive float is about 1.4e-45, which at nine digits needs k = 53. The largest is about 3.4e38, which at one digit needs k = -38. Every float is a normal number once it is held in a double, so the bit-level guess of the exponent works for all of them.

The simplest way to get there is to apply several exact powers one after another. Multiplying by 1e22 and then by a smaller power from the table needs no new constants. Three powers reach |k| = 66, which leaves room above 53 even when the first guess is one too low and the first attempt therefore uses a k one larger than necessary.

The obvious alternative is to extend the table past 1e22. Those entries would themselves be rounded, so the reasoning that relies on exact powers would have to be redone for each of them. Storing each power as a pair of doubles would restore the accuracy, but it adds constants that are hard to check by eye. Going all the way to 1e308 is possible with the same loop, but I see no use for it in figure data, so numbers beyond three steps continue to go to printf.

The price of several steps is several roundings, and this is where the change could go wrong. The present test refuses a fractional part within 2^-23 of one half, and its comment justifies that with one rounding of at most 2^-24. If I chained the powers and left the margin alone, two or three roundings could add up to more than 2^-23. A value next to a tie could then be rounded the wrong way without any sign of it.

So the margin has to grow with the number of steps. Each product or quotient is rounded by at most 2^-53 of its value. The scaled number is below 10^9, which is less than 2^30, so one step contributes less than 2^-23 to the final error. With n steps I refuse anything within n times 2^-23 of one half. For a single step this is exactly today's margin, so values already handled in one step are accepted and refused as before. The gap between 10^9 and 2^30 easily absorbs the tiny second-order terms.

Errors near the other boundaries do no harm. If the scaled value lands a hair below an integer instead of on it, the fractional part is close to one and rounds up to the same integer. If it lands just below 10^(p-1), the loop lowers x and tries again, and the result rounds up to 10^p and is divided by ten, which gives the same digits and exponent. If the attempts were ever to flip between two exponents, the loop ends after three tries and returns false, which is safe.

Intermediate overflow and underflow need a thought as well. A small value is only multiplied and a large value only divided, so every intermediate result lies between the input and the scaled number. The step count is checked before any scaling is done, so nothing is computed for a k that is out of reach.

Subnormal doubles deserve a corrected comment. The existing one says that anything below about 1e-14 fails the range test, which stops being true. For a subnormal the guess comes out as -308 whatever the value is, and that needs far more than three steps, so these numbers still end up in printf. I also want the guess in a function of its own, `firstexponent`, because `significant` now has to explain steps and their error, and the bit handling is a separate matter.

Take 2.5e-20 at nine digits. The guess is x = -20, so k is 28, the present test `k > 22` is true, and the value goes to `snprintf`. Under the new lines `steps(28)` is 2: the value is multiplied by 1e22 to give about 250 and then by 1e6 to give about 250000000. Any error there is far from one half, so the digits are 250000000 with exponent -20, which corresponds to printf's 2.5e-20. On the large side, 3e30 at six digits has k = -25 and is refused today. With two steps it is divided by 1e22 and by 1e3, giving 300000 with exponent 30.

A value such as 1.5 at six digits shows that the ordinary path is unaffected. There k is 5, neither loop in `scaled` runs, and the single product is 150000 as before. The added cost for such numbers is the small computation in `steps` and two loop conditions that fail at once, which should be negligible next to the digit work.

Tests should compare `printg` with `snprintf` over random floats from the smallest subnormal float to the largest, at each precision from 1 to 9 and with both signs. They should also take values on both sides of k = 22, 44 and 66 and of their negatives, since the step count changes there, and doubles near decimal ties at those sizes, where the wider margin matters. Text comparison cannot show which path was taken, so that the fallback is really avoided has to be checked by reading or by a profile. The public declaration in `printg.h` stays as it is, and its description of finite values of ordinary size still fits.

@@ -11,6 +11,19 @@
 const double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The exponent of the last of them.
+const int LARGEST = 22;
+static_assert(sizeof POWERS / sizeof POWERS[0] == LARGEST + 1, "LARGEST is the last of POWERS");
+
+// The most powers that are applied one after another. Three are enough for
+// every float: the smallest, 1.4e-45, takes 10^53 to give nine digits, and
+// the largest, 3.4e38, takes 10^-38 to give one.
+const int MOSTSTEPS = 3;
+
+// What one step can put a scaled value below 2^30 off by: each is rounded
+// once, by at most 2^-53 of the value.
+const double STEPERROR = 0x1p-23;
+
 numtext byprintf(double v, int precision)
 {
     numtext t;
@@ -19,24 +32,39 @@
     return t;
 }
 
-// a * 10^k, rounded once: the power is exact, so the product (or quotient)
-// is within half a unit in the last place of the true value.
-double scaled(double a, int k) { return k >= 0 ? a * POWERS[k] : a / POWERS[-k]; }
-
-// The p significant digits of a (a finite positive number) as an integer
-// from 10^(p-1) to 10^p - 1 and the decimal exponent of the first, as printf
-// rounds them; false where the method cannot decide.
-bool significant(double a, int p, long *digits, int *exponent)
-{
-    const double low = POWERS[p - 1], high = POWERS[p];
-    // A first guess at the exponent, floor(log10 a), from the binary one:
+// The number of products (or quotients) in which scaled() applies 10^k; one
+// even for 10^0.
+int steps(int k)
+{
+    const int size = k < 0 ? -k : k;
+    return size <= LARGEST ? 1 : (size + LARGEST - 1) / LARGEST;
+}
+
+// a * 10^k, rounded once in each of steps(k) steps: the powers are exact, so
+// the products (or quotients) are the only source of error. A small a only
+// grows on the way and a large one only shrinks, so that no step overflows
+// or loses bits to underflow.
+double scaled(double a, int k)
+{
+    for (; k > LARGEST; k -= LARGEST)
+        a *= POWERS[LARGEST];
+    for (; k < -LARGEST; k += LARGEST)
+        a /= POWERS[LARGEST];
+    return k >= 0 ? a * POWERS[k] : a / POWERS[-k];
+}
+
+// A first guess at floor(log10 a), the decimal exponent of the first digit
+// of a (a finite positive number).
+int firstexponent(double a)
+{
+    // Taken from the binary exponent:
     // a = 2m 2^(e-1) with 1 <= 2m < 2, and log10(2m) lies between
     // (2m - 1) log10(2) and 0.03 above it, so the guess is at most one too
-    // low (the loop below mends that; the digits do not depend on it). The
-    // exponent and mantissa are read from the bits, and floor is done in
-    // integers: without SSE4.1 both would be library calls. For a subnormal
-    // a the guess is far off, but any a below about 1e-14 fails the range
-    // test below and goes to printf.
+    // low (the loop in significant() mends that; the digits do not depend on
+    // it). The exponent and mantissa are read from the bits, and floor is
+    // done in integers: without SSE4.1 both would be library calls. For a
+    // subnormal a the guess is -308 and can be far off, but a number that
+    // small takes more than MOSTSTEPS steps and goes to printf.
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const int e = static_cast<int>(bits >> 52) - 1022;
@@ -48,11 +76,23 @@
     int x = static_cast<int>(guess);
     if (guess < x)
         x--;
+    return x;
+}
+
+// The p significant digits of a (a finite positive number) as an integer
+// from 10^(p-1) to 10^p - 1 and the decimal exponent of the first, as printf
+// rounds them; false where the method cannot decide, or where a is too small
+// or too large to be scaled in MOSTSTEPS steps.
+bool significant(double a, int p, long *digits, int *exponent)
+{
+    const double low = POWERS[p - 1], high = POWERS[p];
+    int x = firstexponent(a);
     for (int tries = 0; tries < 3; tries++) {
-        int k = p - 1 - x;
-        if (k < -22 || k > 22)
+        const int k = p - 1 - x;
+        const int n = steps(k);
+        if (n > MOSTSTEPS)
             return false;
-        double m = scaled(a, k);
+        const double m = scaled(a, k);
         // The logarithm may be one off either way next to a power of ten.
         if (m < low) {
             x--;
@@ -63,11 +103,13 @@
             continue;
         }
         double whole = static_cast<double>(static_cast<long>(m)), part = m - whole; // 0 < m < 2^30
-        // The product may be off by half a unit in its last place, at most
-        // 2^-24 (m < 2^30): a part within that of one half could round either
-        // way in the true value, and an exact tie goes to the even digit in
-        // printf. Left to printf, with a margin of twice the error.
-        if (std::fabs(part - 0.5) <= 0x1p-23)
+        // Every step may have added its own error, so m may be off by
+        // almost n times STEPERROR: a part within that of one half could
+        // round either way in the true value, and an exact tie goes to the
+        // even digit in printf. Left to printf. The margin grows with n so
+        // that the common numbers, scaled in one step, are not refused more
+        // often for the sake of the very small and very large ones.
+        if (std::fabs(part - 0.5) <= n * STEPERROR)
             return false;
         long d = static_cast<long>(whole) + (part > 0.5 ? 1 : 0);
         if (d >= static_cast<long>(high)) {
@@ -106,6 +148,8 @@
     long digits;
     int x;
     const int p = precision;
+    // Refused are numbers next to a rounding tie and those well outside the
+    // range of a float.
     if (!significant(a, p, &digits, &x)) {
         t = byprintf(v, p);
         return t;
